These tests exercise the precision-in-bits entry points only through the plain `continued_chi0` call. `nevanlinna_chi0` and the overloads that take a progress callback have no coverage here, so a wrong Weyl disk, a miscounted callback or a wrongly chosen number type would go unnoticed.

Please cover both. The Nevanlinna response should have consistent disks that shrink with more data, correct error figures, the right type at 53 and 64 bits, and refusal of invalid input. Progress should count the lattice sums, leave the continued values unchanged and be able to abandon the work. The reported causality violations should also match the returned values.

The multiprecision library offers two continuations that take a precision in bits, `continued_chi0` and `nevanlinna_chi0`, and each has an overload with a `ContinuationProgress` callback. The tests here call only the first one, and only without a callback. The invalid-input loop, for instance, makes one call, `continued_chi0(c.p, c.qx, 0.0, c.n, c.bits, c.w)`, and the error-figure test builds its single response `r` from the same function.

What makes this worth closing is that the Nevanlinna response carries more than the Padé one: a disk centre and radius at each frequency, the largest radius, and the indices where the exact value falls outside its disk. Those fields are its guarantee. A swapped centre or an unreported index would still leave plausible numbers in `continued`, so the fields need checks of their own.

I put the disk checks into one helper, `expect_weyl_disks`, because two tests need them. It requires one centre and one radius per frequency, an empty `outside_disk`, and a `max_radius` equal to the largest entry of `radius`. It also measures the distances of `continued[i]` and `exact[i]` from `centre[i]` itself, so it does not merely trust the library's own list of outliers.

Those distances need a small allowance. The reported radius is documented to include the centre's rounding to double, but the interpolant and the reference are rounded to double as well. I therefore add 16 epsilons of the value's own magnitude. For a value of size 1 that is about 3.6e-15, far too little to hide a wrong disk.

I deliberately ask for no accuracy figure from the Nevanlinna interpolant. The Padé test can demand `max_error` below 1e-13 because a fraction with enough points is `chi0` itself. With a handful of points the Nevanlinna method promises a disk, not a value, so containment is the right claim. For the same reason I use few points, 6 in the accuracy test and 2 where double precision is involved. That stays away from data that determine the function completely, where the Pick condition becomes singular and a check would probably depend on rounding.

Beyond containment, the disks have a property that needs no reference: every causal function through eight data points also passes through the first four, so its disk at eight points lies inside the one at four. I compare the radii at each frequency, with a few epsilons of the centre's size for the rounding, and require the largest radius to fall strictly. An implementation that ignored its later data would fail that last check.

The error-figure test recomputes `max_error` and the trapezoid integral from the returned values, with frequencies out of order. That computation does not depend on the method, so I run the same body over both responses instead of writing a second copy. With `w` having real parts 1, -2, 0.5 and 3, the sorted widths are 2.5, 0.5 and 2.0. The expected integral keeps its formula, and today it is evaluated only for the four-point Padé response. It will also be evaluated for a two-point Nevanlinna response.

The causality list deserves the same treatment. At present the test with double data checks only that `causality_violations` is not empty, which a list of wrong indices would satisfy too. The library's free function `causality_violations` can rebuild the list from `w` and `continued`, using the documented tolerance of 16 epsilons of the largest continued value. Comparing the two lists is a sharper check, and it matters most here, where the list has entries.

Type selection is already pinned for the Padé: at 53 and 64 bits the picked response must equal the typed one exactly. I add a second function pointer to `Case` and do the same for the Nevanlinna continuation, comparing `continued`, `centre` and `radius`. I leave out a `MultiprecisionReal` template call for this method, because the header promises only the bit-count entry point, and whether that instance can be linked directly still has to be checked.

For progress, the contract is one call after each lattice sum, with the number done and the total. Take 2 Matsubara points and 5 frequencies. The Padé needs 2 + 5 = 7 sums, so the callback should see (1, 7) through (7, 7). The Nevanlinna path also sums `chi0(q, 0)`, so it should see (1, 8) through (8, 8). I run this at 53, 64 and 128 bits, since the bit count decides which number type does the work, and I require the continued values to equal those of the plain call.

The callback may also throw to abandon the work, which matters because long sums at high precision are where a user wants to cancel. The test throws its own type on the third call, expects that type to come out unchanged, and checks that no further call arrived. It also compares `MultiprecisionReal::working_precision()` before and after, because a precision left at 128 bits on the thread would silently change whatever is computed next.

Invalid input needs one distinction. The existing loop compares message text for `continued_chi0`, and I keep that as it is. For the Nevanlinna call I require only `std::invalid_argument`, because the contract promises the same exception but does not spell out every text. With 52 bits, for example, today the loop makes one refused call and checks for "precision_bits = 52"; it will then also make the Nevanlinna call and expect the same exception type.

One refusal belongs to the Nevanlinna method alone: a frequency below the real axis. The Padé accepts any finite `w`, so this case does not fit the shared table, where each entry must be refused by both. It gets its own check after the loop, at 0.5 - 0.05i with otherwise valid parameters.

The extra includes are small: `<span>` and `<stdexcept>` cover names the tests already use, and `<utility>` is for the recorded pairs. No existing check is dropped or loosened, and the lattices are small, 8 sites across at most, so the added work should probably stay modest.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lindhard/continuation/causality.hpp>
@@ -49,6 +52,31 @@
     if (i == 0 || energies[i] - energies[i - 1] > 1e-9L) ++count;
   }
   return count;
+}
+
+// What a Nevanlinna response says of its Weyl disks: one at each frequency,
+// the largest radius reported, the interpolant and the exact chi0 inside. The
+// radius covers the centre's rounding to double but not that of the other two
+// values, hence the few epsilons of their size.
+void expect_weyl_disks(const ContinuedResponse& r) {
+  ASSERT_FALSE(r.continued.empty());
+  ASSERT_EQ(r.centre.size(), r.continued.size());
+  ASSERT_EQ(r.radius.size(), r.continued.size());
+  EXPECT_TRUE(r.outside_disk.empty());
+  EXPECT_EQ(r.max_radius, *std::max_element(r.radius.begin(), r.radius.end()));
+  for (std::size_t i = 0; i < r.radius.size(); ++i) {
+    for (const complex value : {r.continued[i], r.exact[i]}) {
+      EXPECT_LE(std::abs(value - r.centre[i]), r.radius[i] + 16 * test::eps * std::abs(value)) << "w[" << i << "]";
+    }
+  }
+}
+
+// The causality violations recomputed from the returned values, beyond the 16
+// epsilons of the largest one that the response allows for rounding.
+std::vector<std::size_t> violations_of(const ContinuedResponse& r, const std::vector<complex>& w) {
+  double largest = 0;
+  for (const complex value : r.continued) largest = std::max(largest, std::abs(value));
+  return causality_violations(w, r.continued, 16 * test::eps * largest);
 }
 
 // With at least 2P bosonic points and enough precision the fraction is chi0
@@ -78,6 +106,10 @@
     // Too few points: the fraction cannot hold every pole.
     const auto few = continued_chi0(p, c.qx, c.qy, 2 * poles - 6, c.bits, w);
     EXPECT_GT(few.max_error, 1e-3);
+    // Nevanlinna with fewer still does not find chi0 either, but bounds it.
+    const auto causal = nevanlinna_chi0(p, c.qx, c.qy, 6, c.bits, w);
+    expect_weyl_disks(causal);
+    EXPECT_TRUE(test::near_in_eps(std::span<const complex>(causal.exact), std::span<const complex>(r.exact), 16));
   }
 }
 
@@ -88,6 +120,7 @@
   EXPECT_GT(r.max_error, 0.1);
   // And it shows without the reference: Im chi0 takes the wrong sign.
   EXPECT_FALSE(r.causality_violations.empty());
+  EXPECT_EQ(r.causality_violations, violations_of(r, w));
   // The exact side does not depend on the precision of the fit.
   const auto r128 = continued_chi0(p, pi, pi, 32, 128, w);
   EXPECT_EQ(r.exact, r128.exact);
@@ -98,16 +131,20 @@
   // Too few points, so that the errors are visible; frequencies out of order.
   const ModelParameters p = half_filled(6, 2.7);
   const std::vector<complex> w = {{1.0, 0.1}, {-2.0, 0.1}, {0.5, 0.1}, {3.0, 0.1}};
-  const auto r = continued_chi0(p, pi / 3, 0, 4, 64, w);
-  std::vector<double> e;
-  for (std::size_t i = 0; i < w.size(); ++i) e.push_back(std::abs(r.continued[i] - r.exact[i]));
-  EXPECT_NEAR(r.max_error, *std::max_element(e.begin(), e.end()), 1e-15);
-  // Trapezoids over Re w in order: -2, 0.5, 1, 3.
-  const double l1 = 0.5 * (2.5 * (e[1] + e[2]) + 0.5 * (e[2] + e[0]) + 2.0 * (e[0] + e[3]));
-  EXPECT_NEAR(r.l1_error, l1, 1e-14);
-  EXPECT_GT(r.max_error, 1e-6);
-  // The exact side is the model's sum at w.
-  EXPECT_NEAR(std::abs(r.exact[2] - bare_susceptibility(p, pi / 3, 0, w[2])), 0, 1e-15);
+  for (const ContinuedResponse& r :
+       {continued_chi0(p, pi / 3, 0, 4, 64, w), nevanlinna_chi0(p, pi / 3, 0, 2, 64, w)}) {
+    SCOPED_TRACE(r.centre.empty() ? "Pade" : "Nevanlinna");
+    std::vector<double> e;
+    for (std::size_t i = 0; i < w.size(); ++i) e.push_back(std::abs(r.continued[i] - r.exact[i]));
+    EXPECT_NEAR(r.max_error, *std::max_element(e.begin(), e.end()), 1e-15);
+    // Trapezoids over Re w in order: -2, 0.5, 1, 3.
+    const double l1 = 0.5 * (2.5 * (e[1] + e[2]) + 0.5 * (e[2] + e[0]) + 2.0 * (e[0] + e[3]));
+    EXPECT_NEAR(r.l1_error, l1, 1e-14);
+    EXPECT_GT(r.max_error, 1e-6);
+    EXPECT_EQ(r.causality_violations, violations_of(r, w));
+    // The exact side is the model's sum at w.
+    EXPECT_NEAR(std::abs(r.exact[2] - bare_susceptibility(p, pi / 3, 0, w[2])), 0, 1e-15);
+  }
 }
 
 // The built-in types are the MPFR instance at their own width: the entry point
@@ -129,9 +166,11 @@
   struct Case {
     int bits;
     ContinuedResponse (*builtin)(const ModelParameters&, double, double, int, std::span<const complex>);
+    ContinuedResponse (*nevanlinna)(const ModelParameters&, double, double, int, std::span<const complex>);
     double tolerance;
   };
-  for (const Case c : {Case{53, &continued_chi0<double>, 1e-9}, Case{64, &continued_chi0<long double>, 1e-12}}) {
+  for (const Case c : {Case{53, &continued_chi0<double>, &nevanlinna_chi0<double>, 1e-9},
+                       Case{64, &continued_chi0<long double>, &nevanlinna_chi0<long double>, 1e-12}}) {
     SCOPED_TRACE(c.bits);
     const ContinuedResponse typed = c.builtin(p, pi, pi, 8, w);
     const ContinuedResponse picked = continued_chi0(p, pi, pi, 8, c.bits, w);
@@ -151,7 +190,55 @@
     }
     EXPECT_LE(difference, c.tolerance * (c.bits > 53 ? test::long_double_slack() : 1.0) * largest);
     EXPECT_EQ(wide.causality_violations, typed.causality_violations);
-  }
+    // The Nevanlinna entry point picks its type the same way.
+    const ContinuedResponse causal = c.nevanlinna(p, pi, pi, 2, w);
+    const ContinuedResponse causal_picked = nevanlinna_chi0(p, pi, pi, 2, c.bits, w);
+    EXPECT_EQ(causal_picked.continued, causal.continued);
+    EXPECT_EQ(causal_picked.centre, causal.centre);
+    EXPECT_EQ(causal_picked.radius, causal.radius);
+    EXPECT_EQ(causal_picked.precision_bits, c.bits);
+  }
+}
+
+// One call after each lattice sum: the Matsubara values, chi0(q, 0) for
+// Nevanlinna only, and the exact sum at each w. Watching changes no value.
+TEST(ContinuedChi0, ProgressCountsEveryLatticeSum) {
+  const ModelParameters p = half_filled(4, 2.5);
+  const auto w = real_axis(6, 5, 0.1);
+  for (const int bits : {53, 64, 128}) {
+    SCOPED_TRACE(bits);
+    std::vector<std::pair<std::size_t, std::size_t>> calls;
+    const ContinuationProgress record = [&](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
+    const auto expect_calls = [&](std::size_t total) {
+      ASSERT_EQ(calls.size(), total);
+      for (std::size_t i = 0; i < total; ++i) EXPECT_EQ(calls[i], std::make_pair(i + 1, total));
+    };
+    const auto pade = continued_chi0(p, pi, pi, 2, bits, w, record);
+    expect_calls(2 + w.size());
+    EXPECT_EQ(pade.continued, continued_chi0(p, pi, pi, 2, bits, w).continued);
+    calls.clear();
+    const auto causal = nevanlinna_chi0(p, pi, pi, 2, bits, w, record);
+    expect_calls(3 + w.size());
+    EXPECT_EQ(causal.continued, nevanlinna_chi0(p, pi, pi, 2, bits, w).continued);
+  }
+}
+
+TEST(ContinuedChi0, ProgressMayAbandonTheWork) {
+  struct Abandoned {};
+  const ModelParameters p = half_filled(4, 2.5);
+  const auto w = real_axis(6, 5, 0.1);
+  const int precision_before = MultiprecisionReal::working_precision();
+  int calls = 0;
+  const ContinuationProgress stop = [&](std::size_t, std::size_t) {
+    if (++calls == 3) throw Abandoned{};
+  };
+  EXPECT_THROW((void)continued_chi0(p, pi, pi, 2, 128, w, stop), Abandoned);
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  EXPECT_THROW((void)nevanlinna_chi0(p, pi, pi, 2, 128, w, stop), Abandoned);
+  EXPECT_EQ(calls, 3);
+  // The thread's working precision does not stay at that of the lost work.
+  EXPECT_EQ(MultiprecisionReal::working_precision(), precision_before);
 }
 
 TEST(ContinuedChi0, InvalidInputIsRejected) {
@@ -188,7 +275,11 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-  }
+    EXPECT_THROW((void)nevanlinna_chi0(c.p, c.qx, 0.0, c.n, c.bits, c.w), std::invalid_argument);
+  }
+  // Below the real axis there is no Weyl disk; only Nevanlinna refuses it.
+  const std::vector<complex> below = {{0.5, -0.05}};
+  EXPECT_THROW((void)nevanlinna_chi0(half_filled(4, 10), pi, 0.0, 2, 128, below), std::invalid_argument);
   // At q = 0 every Matsubara value is zero: the fraction is identically zero,
   // which is the exact answer, not an error.
   const auto zero = continued_chi0(half_filled(4, 10), 0, 0, 6, 128, w);
@@ -196,5 +287,21 @@
   EXPECT_EQ(zero.max_error, 0.0);
 }
 
+// A causal function through eight points is also one through the first four,
+// so each disk of the eight lies inside that of the four.
+TEST(NevanlinnaChi0, MoreMatsubaraPointsShrinkTheWeylDisks) {
+  const ModelParameters p = half_filled(8, 10);
+  const auto w = real_axis(8, 41, 0.05);
+  const auto four = nevanlinna_chi0(p, pi, pi, 4, 128, w);
+  const auto eight = nevanlinna_chi0(p, pi, pi, 8, 128, w);
+  expect_weyl_disks(four);
+  expect_weyl_disks(eight);
+  ASSERT_EQ(four.radius.size(), eight.radius.size());
+  for (std::size_t i = 0; i < four.radius.size(); ++i) {
+    EXPECT_LE(eight.radius[i], four.radius[i] + 16 * test::eps * std::abs(four.centre[i])) << "w[" << i << "]";
+  }
+  EXPECT_LT(eight.max_radius, four.max_radius);
+}
+
 }  // namespace
 }  // namespace lindhard
